When a packet arrives complete and its block check is good, its fate still depends on the one character that should follow it. If the EOL is lost or never sent, the packet is reported as a time-out and has to be sent again. If the next packet's MARK stands in the EOL's place, that MARK is swallowed and the next packet is lost. Packets with a good check should be accepted whether or not their EOL arrives intact, and a MARK found there should still start the next packet. A user abort during that wait must still stop the transfer.

The weakness is in the last step of `ReadPacket`. Once the packet is accepted, the function calls `ReadCharWait(port, eol, Engine->PacketTimeout)` and returns. It never looks at `eol`, and whatever that call leaves in `LastStatus` becomes the result of the whole read. So a character that carries no information can overturn a packet that has already been checked, and it is consumed even when it belongs to something else.

The first failure is a missing EOL. `ReadCharWait` runs out of time and sets `LastStatus` to `StatusTimeout`, 2923. The switch in `ReceivePacket` then sets `PacketType` to 0, which tells the transfer logic that nothing came. The work done just before the wait stays, though: for the answer to a Send-Init, `LocalParams[ParamChkt]` already holds the agreed check type. This side may therefore have moved to a new check while it treats the answer as never received, and a repeated answer would then probably fail its check.

The second failure is silent. Suppose an acknowledgement with sequence number 5 and a one-character check arrives as MARK, `#`, `%`, `Y` and its check, and the next packet's MARK follows directly. Today the final read takes that 0x01 as the EOL and the status is 0, so the first packet is accepted. The next call waits for a MARK that is already gone, so it passes over the second packet as garbage. With sliding windows, packets do follow one another closely, so one lost EOL costs a packet that was itself undamaged.

To leave a MARK where it is, I have to look at the character before taking it. `PeekCharWait` with index 1 does that, with the same time limit as now, and `GetChar` then removes the character unless it is a MARK. The alternative is to read the character and remember that a MARK was seen, but that needs a new field in `KermitRecord` and a second way into the wait for a MARK. Leaving the MARK in the input ring keeps the state where the next read already looks for it. I put this in a small helper, `TakePacketEnd`, so the rule is stated in one place.

I also considered not waiting for the EOL at all, since a leftover one would probably be skipped as garbage by the next wait. But the transfer code may test whether input is ready between packets, and a stray EOL would then look like the start of an answer. Keeping the wait avoids that in the normal case. When the EOL really is missing, the packet is still delayed by `PacketTimeout`, as today, but it is no longer thrown away.

The status needs care. After the helper, the only failure that may remain is `StatusUserAbort`, because the user's request has nothing to do with the packet's quality. A time-out or a line error on the EOL is set back to `StatusOk`, since the check has already vouched for the packet. The port's error hook should still hear of such errors, because they are raised inside the port operations. If the port has a lasting fault, the next read should meet it again.

Parity matters for the comparison. On a line with even parity a MARK arrives as 0x81, so comparing the raw character with `KermitMark` would miss it and swallow it again. The helper masks with 0x7F first. The comment listing where the parity bit is taken off has to include this character, and the time-out case deserves a comment, because it now means that the packet itself did not arrive in full.

Tests should feed a good packet without an EOL and expect its own type and status 0, where today they would get type 0 and 2923. Another should place two packets back to back without an EOL and expect both from two calls, once with a plain 0x01 and once with 0x81. A third should make the abort hook answer true during the final wait and expect `StatusUserAbort` to survive. A normal packet with its EOL should leave the input empty afterwards.

@@ -1,5 +1,5 @@
-// Reading one packet: the wait for its MARK, its fields, its check and
-// its data field decoded.
+// Reading one packet: the wait for its MARK, its fields, its check, its
+// data field decoded and the EOL behind it.
 
 #include <cstring>
 
@@ -19,7 +19,8 @@
 // bytes an 8-bit line carries as they are.  On a line with parity the
 // peer's characters arrive with the parity in the 8th bit, so it is taken
 // off wherever it cannot be data (Strip): the MARK, LEN, SEQ, TYPE and
-// the check, and the data fields that are printable text.
+// the check, and the data fields that are printable text.  The character
+// after the check is compared with a MARK without it, too.
 //
 // One character of a packet.  Control characters never travel inside a
 // packet, so a MARK there means the packet was cut short and a new one
@@ -56,8 +57,25 @@
 
 void Damaged(PortRecord* Port) { PortError(Port, StatusBlockCheckError + NonFatalOffset); }
 
+// Takes the EOL behind a packet whose check was good.  The packet is whole
+// without it, so an EOL that is late, lost or damaged costs the wait and
+// nothing else: the status is set back to 0, except for a user abort.
+// A MARK in the EOL's place begins the next packet; it stays in the input,
+// where the next wait for a MARK finds it.
+void TakePacketEnd(PortRecord* Port, uint16_t Ticks) {
+  uint8_t ch = 0;
+  PeekCharWait(Port, ch, 1, Ticks);
+  if (LastStatus == StatusOk) {
+    // With parity a MARK may arrive as 0x81.
+    bool nextPacket = (ch & 0x7F) == KermitMark;
+    if (!nextPacket) GetChar(Port, ch);
+  }
+  if (LastStatus != StatusUserAbort) LastStatus = StatusOk;
+}
+
 // Reads the packet after its MARK into Incoming and the record; the
-// status tells how it went.
+// status tells how it went.  A packet with a good check counts as read
+// whether or not its EOL came.
 void ReadPacket(KermitRecord* Engine, uint16_t Ticks) {
   PortRecord* port = Engine->Common->Port;
   uint8_t* chars = Engine->Incoming;
@@ -134,8 +152,7 @@
     uint8_t chkt = Engine->DecodedLength > ParamChkt ? Engine->PacketData[ParamChkt] : '1';
     Engine->LocalParams[ParamChkt] = AgreedCheckType(chkt);
   }
-  uint8_t eol = 0;
-  ReadCharWait(port, eol, Engine->PacketTimeout);
+  TakePacketEnd(port, Engine->PacketTimeout);
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
     case StatusOk:
       break;
     case StatusTimeout:
+      // No MARK came in time, or the packet stopped before the end of its
+      // check; a missing EOL alone is not reported as a time-out.
       Engine->PacketType = 0;
       break;
     case StatusUserAbort:
